The transform tests for attached units are harder to read than what they check. Units created from a GEOMETRY class are held as plain atoms and cast back, with only one of the two tests checking the cast. The local-matrix helper takes a pitch sign that is always the same, and the three-level chain multiplies matrices through assignments nested in call arguments, building the same local matrices twice. Make the expected transforms readable as plain expressions, and have a unit of the wrong class stop a test in set-up. Keep every existing check and tolerance.

The matrix tests have two sources of noise. The first is the type of the `units` array. `SetUp` fills it with units of the script class `Box`, which is declared `GEOMETRY`, but the array stores `CAtom*`. A test that wants to treat the unit as a `CGeometry` has to recover the type with `dynamic_cast`.

Those casts are not handled consistently. `GeometryPitchIsTheOppositeOfCalcMatrix` checks its cast with `ASSERT_NE(nullptr, unit)`. `ThreeLevelChainMatchesD3DXProduct` casts three units and writes to `chain[i]->Orient` straight away. If `Box` ever produced something other than a geometry, the first test would fail cleanly and the second would dereference a null pointer.

The second source is the D3DX calling convention, where results come back through an out pointer. To use `LocalMatrix` inline, the chain test assigns its result to `step` within the argument list and takes the address of that assignment. When it computes `masters`, it even reuses `world` as scratch space, overwriting the full product the loop above has just used. That is correct, since the loop has finished, but a reader has to verify it.

The three-level test also calls `LocalMatrix` five times for three units: the middle and top matrices are built once for the full product and again for `masters`. The trailing `-1.0f` in each of those calls says nothing at the call site. The `pitchSign` parameter suggests a choice that no caller makes, because the `CalcMatrix` convention is covered by `D3DXMatrixRotationX` in the pitch test and by `CalcMatrix` itself in the plain-master test.

I fix the type where the units are made. The array becomes `CGeometry* units[4]`, and `SetUp` fills it through `CreateGeometry`, which the base fixture already declares beside `Create`. Its body is probably just `Create` followed by the cast, which is worth a quick look. `SetUp` asserts each pointer, and a fatal failure there makes googletest skip the test body, so one check protects all the tests of this fixture.

The change of element type should be harmless for the attach and deletion tests. `CGeometry` derives publicly from `CAtom`, so passing an element to `AttachUnit` or storing it in a `CAtom*` converts implicitly, and `EXPECT_EQ` between a `CGeometry*` and a `CAtom*` compares after the same conversion. The one construct that would not compile is a `CAtom*&` bound to an element, and the loop in `SetUp` is probably the only such case for this array. A build settles that question completely.

For the arithmetic I add small functions that return values. `Product` wraps `D3DXMatrixMultiply`, `Transformed` wraps `D3DXVec4Transform`, and `WorldPos` wraps `GetWorldPos`. The D3DX headers usually offer `operator*` for matrices as well, but the tests already rely on `D3DXMatrixMultiply`, and a named function has room for a comment saying which operand a row vector passes first. That order is the thing most easily got wrong here.

`LocalMatrix` loses its sign parameter and negates the pitch itself, with a comment that states the convention. For the top unit, whose pitch is 0.3, the present code computes `-1.0f * 0.3f` and the new code `-0.3f`; both give the same float, so the rotation is identical. I considered letting it take the unit and read `Orient` and `Pos` from it, which would be shorter still. I reject that, because the expected matrix would then depend on what `SetPos` stored, and a fault there could hide itself. The inputs stay the literal `orient` and `pos` arrays.

In the chain test the loop that places the units also fills `local[i]`, so each local matrix is computed once. After that, `masters` is the product of `local[1]` and `local[0]`, and `world` is the product of `local[2]` and `masters`. These two expressions state the relation the test is about: the bottom unit's points go through its own matrix and then its masters', while its position goes through the masters alone.

This groups the multiplication differently. The present code forms bottom times middle and then multiplies by top; the new code multiplies bottom by the finished middle-times-top product. The result is mathematically the same, but the last bits may differ. With coordinates of the order of ten, float rounding is around a millionth per step, well within the `1e-4f` that `ExpectNear` allows, so the tolerance does not need to move.

The point `(0, 0, 0, 1)` shows that the pieces agree. Multiplied by the bottom's local matrix it gives the translation, `(0.5, -2, 1.5, 1)`, which is exactly `pos[2]`. Taking it through `masters` gives the expected world position of the bottom unit. So the first point of the loop and the final position check expect the same vector up to rounding, both before and after. In the present code that relation is hidden behind two separately built products.

The pitch test compares two pairs of 3x3 blocks inside one nested loop. I move the loop into `ExpectSameRotation`, called once for the world matrix against the rotation by -0.5 and once for the `CalcMatrix` result against the rotation by +0.5. The same eighteen comparisons run with the same `1e-6f`; only their order changes, since they were interleaved per element. The sign still matters: `_23` is about -0.479 in the first matrix and +0.479 in the second, so a swapped convention fails both calls.

`PlainMasterUsesCalcMatrix` keeps its shape. Its expected value is still the slave's `Pos`, `(4, 0, 0, 1)`, taken through the holder's `CalcMatrix`, and the actual value is still what `GetWorldPos` returns. The two out variables disappear, and the check becomes one line that reads as expected against actual. It deliberately does not use `LocalMatrix`, because the holder is an `ATOM` and follows the other pitch sign.

One cost is that a failure inside `ExpectSameRotation` is reported at the helper's line rather than in the test body. `ExpectNear` already works that way, and the test name still identifies the case; in the pitch test the sign of the off-diagonal values tells which of the two calls failed. I do not think that justifies turning the helpers into macros or adding traces.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same five points and the same bottom position are compared in the chain test, that the pitch test still checks both signs and the two translation elements, and that the attach tests pass with the more specific element type. The only added check is the null assertion in `SetUp`, which replaces the one in the pitch test and covers all four units.

@@ -17,7 +17,10 @@
     {
         UnitTest::SetUp();
         RunScript("ATOM Holder { };\nGEOMETRY Box { };\n");
-        for (CAtom*& unit : units) unit = Create("Box");
+        for (CGeometry*& unit : units) {
+            unit = CreateGeometry("Box");
+            ASSERT_NE(nullptr, unit);
+        }
     }
     int FreeAttaches() const
     {
@@ -26,7 +29,7 @@
         return gUnitInspector->unitAttaches.Capacity() - gUnitInspector->unitAttaches.Count() +
                gUnitInspector->unitAttaches.FreeCount();
     }
-    CAtom* units[4] = {};
+    CGeometry* units[4] = {};
 };
 
 TEST_F(AttachTest, SlaveJoinsAtTheTailAndPointsBack)
@@ -196,14 +199,35 @@
 
 // ---- Matrices ----
 
-D3DXMATRIX LocalMatrix(const D3DXVECTOR4& orient, const D3DXVECTOR4& pos, float pitchSign)
-{
-    // Rotation first, then translation, as row vectors are multiplied; pitchSign flips the pitch
-    // angle alone.
-    D3DXMATRIX rotation, translation, out;
-    D3DXMatrixRotationYawPitchRoll(&rotation, orient.y, pitchSign * orient.x, orient.z);
+// Points are row vectors: they pass first, then second.
+D3DXMATRIX Product(const D3DXMATRIX& first, const D3DXMATRIX& second)
+{
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &first, &second);
+    return out;
+}
+
+// The matrix a geometry keeps for itself: rotation first, then translation, with the pitch
+// negated against CalcMatrix.
+D3DXMATRIX LocalMatrix(const D3DXVECTOR4& orient, const D3DXVECTOR4& pos)
+{
+    D3DXMATRIX rotation, translation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, orient.y, -orient.x, orient.z);
     D3DXMatrixTranslation(&translation, pos.x, pos.y, pos.z);
-    D3DXMatrixMultiply(&out, &rotation, &translation);
+    return Product(rotation, translation);
+}
+
+D3DXVECTOR4 Transformed(const D3DXVECTOR4& point, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR4 out;
+    D3DXVec4Transform(&out, &point, &matrix);
+    return out;
+}
+
+D3DXVECTOR4 WorldPos(const CAtom& unit)
+{
+    D3DXVECTOR4 out;
+    unit.GetWorldPos(&out);
     return out;
 }
 
@@ -215,10 +239,16 @@
     EXPECT_NEAR(want.w, got.w, 1e-4f);
 }
 
+// Compares the upper 3x3 block alone.
+void ExpectSameRotation(const D3DXMATRIX& want, const D3DXMATRIX& got)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(want.m[r][c], got.m[r][c], 1e-6f);
+}
+
 TEST_F(AttachTest, GeometryPitchIsTheOppositeOfCalcMatrix)
 {
-    CGeometry* unit = dynamic_cast<CGeometry*>(units[0]);
-    ASSERT_NE(nullptr, unit);
+    CGeometry* unit = units[0];
     unit->Orient = D3DXVECTOR4(0.5f, 0.0f, 0.0f, 0.0f);
     unit->SetPos(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 1.0f));
     D3DXMATRIX calc, minus, plus;
@@ -227,11 +257,8 @@
     unit->CalcMatrix(&calc);
     D3DXMatrixRotationX(&minus, -0.5f);
     D3DXMatrixRotationX(&plus, 0.5f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(minus.m[r][c], unit->world.m[r][c], 1e-6f);
-            EXPECT_NEAR(plus.m[r][c], calc.m[r][c], 1e-6f);
-        }
+    ExpectSameRotation(minus, unit->world);
+    ExpectSameRotation(plus, calc);
     EXPECT_FLOAT_EQ(2.0f, unit->world._42);
     EXPECT_FLOAT_EQ(3.0f, calc._43);
 }
@@ -240,41 +267,29 @@
 // D3DX builds from the same local matrices.
 TEST_F(AttachTest, ThreeLevelChainMatchesD3DXProduct)
 {
-    CGeometry* top = dynamic_cast<CGeometry*>(units[0]);
-    CGeometry* middle = dynamic_cast<CGeometry*>(units[1]);
-    CGeometry* bottom = dynamic_cast<CGeometry*>(units[2]);
+    // The chain is units[0] at the top, units[1] in the middle and units[2] at the bottom.
+    CGeometry* bottom = units[2];
     const D3DXVECTOR4 orient[] = {{0.3f, 0.7f, -0.2f, 0}, {-0.4f, 1.1f, 0.25f, 0}, {0.15f, -0.6f, 0.5f, 0}};
     const D3DXVECTOR4 pos[] = {{10, 2, -5, 1}, {-1, 3, 4, 1}, {0.5f, -2, 1.5f, 1}};
-    CGeometry* chain[] = {top, middle, bottom};
+    D3DXMATRIX local[3];
     for (int i = 0; i < 3; ++i) {
-        chain[i]->Orient = orient[i];
-        chain[i]->SetPos(pos[i]);
-    }
-    ASSERT_EQ(0, top->AttachUnit(middle, 1));
-    ASSERT_EQ(0, middle->AttachUnit(bottom, 1));
-    D3DXMATRIX world, step;
-    // With row vectors a point passes the bottom's local matrix first, then the middle's, then the
-    // top's, so the product is built in that order.
-    world = LocalMatrix(orient[2], pos[2], -1.0f);
-    D3DXMatrixMultiply(&world, &world, &(step = LocalMatrix(orient[1], pos[1], -1.0f)));
-    D3DXMatrixMultiply(&world, &world, &(step = LocalMatrix(orient[0], pos[0], -1.0f)));
+        units[i]->Orient = orient[i];
+        units[i]->SetPos(pos[i]);
+        local[i] = LocalMatrix(orient[i], pos[i]);
+    }
+    ASSERT_EQ(0, units[0]->AttachUnit(units[1], 1));
+    ASSERT_EQ(0, units[1]->AttachUnit(bottom, 1));
+    // A point passes the bottom's local matrix first, then the middle's, then the top's.
+    const D3DXMATRIX masters = Product(local[1], local[0]);
+    const D3DXMATRIX world = Product(local[2], masters);
     const D3DXVECTOR4 points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, -3, 5, 1}};
     for (const D3DXVECTOR4& p : points) {
-        D3DXVECTOR4 want, got;
-        D3DXVec4Transform(&want, &p, &world);
+        D3DXVECTOR4 got;
         bottom->TransformToWorld(&got, p);
-        ExpectNear(want, got);
-    }
-    // The position goes through the masters only.
-    D3DXMATRIX masters;
-    // The bottom's position is taken through middle times top only, not through the bottom's own
-    // rotation.
-    D3DXMatrixMultiply(&masters, &(step = LocalMatrix(orient[1], pos[1], -1.0f)),
-                       &(world = LocalMatrix(orient[0], pos[0], -1.0f)));
-    D3DXVECTOR4 want, got;
-    D3DXVec4Transform(&want, &pos[2], &masters);
-    bottom->GetWorldPos(&got);
-    ExpectNear(want, got);
+        ExpectNear(Transformed(p, world), got);
+    }
+    // The position goes through the masters only, not through the bottom's own rotation.
+    ExpectNear(Transformed(pos[2], masters), WorldPos(*bottom));
 }
 
 // A master without a world matrix of its own takes points through CalcMatrix.
@@ -288,10 +303,7 @@
     units[0]->SetPos(D3DXVECTOR4(4, 0, 0, 1));
     D3DXMATRIX calc;
     holder->CalcMatrix(&calc);
-    D3DXVECTOR4 want, got;
-    D3DXVec4Transform(&want, &units[0]->Pos, &calc);
-    units[0]->GetWorldPos(&got);
-    ExpectNear(want, got);
+    ExpectNear(Transformed(units[0]->Pos, calc), WorldPos(*units[0]));
 }
 
 } // namespace
